The animation frame table holds only files that must be refused. No matching check shows that a sound animation built from the same parts is accepted, so a program that refused every such file would still satisfy the whole table. Please add cases for sound animations: the image plus one frame, two frames beside an image that is not itself a frame, and a smaller frame whose data spans two fdAT chunks. Each must produce a normal result line and keep its frames' scanlines intact, so that the refusals mean something.

The table ends with cases such as AShortFctl and AnFdatWithoutItsNumber, and its test expects the exact three lines, the same bytes and no backup or temporary name left behind. Everything in it is a refusal. That is a good description of what must not be rewritten, but on its own it cannot distinguish a precise check from an overly strict one.

The weak point is the shared scaffolding. The bad files are built from Fctl, Fdat and Animated, mostly around kFrameStream, whose comment claims that every case using it fails for one reason only. The table does not test that claim. If Animated laid out its chunks wrongly, or kFrameStream did not fit the default 6 × 4 frame, each case would still be refused, just for the wrong reason, and the table would stay green.

A concrete input shows the gap. An animation with fcTL 0 before the image, then fcTL 1 and an fdAT numbered 2 holding kFrameStream, is sound: the acTL data announces 2 frames, and there are two. No row in the table covers this file, so a program that answered it with the malformed-file message would go unnoticed there. With the new table, the same file must give four log lines, with a result line at index 2, and an fdAT that inflates to the same 76 bytes of scanlines: four rows, each a filter byte plus 18 bytes of pixels.

I want the controls to use the same helpers as the refusals, because that is what makes them controls. A separate builder would prove that some animation is accepted, but not that this scaffolding is sound. The thread-count test that follows does rewrite an animation, but its comment says its concern is that the bytes do not depend on the number of threads, so I leave it to that purpose.

A sound case also needs different expectations from a bad one, so I give it its own case struct and fixture, SoundFrameCase and SoundFrame. The alternative is a flag on BadFrameCase, but then the test body would branch between two sets of checks that share almost nothing, and a wrong flag would be easy to miss. The new fixture repeats a few lines of set-up, which is cheaper than that branch.

Three cases cover the shapes I care about. The first is the image as its own frame plus one more. The second has no fcTL before the image, so the image is not part of the animation, and two complete frames follow it, which again matches the 2 in acTL. The third uses a 5 × 3 frame at offset (1, 1), which ends exactly at the right and bottom edges of the 6 × 4 image, with its stream cut after 20 bytes into two fdAT chunks. Its rows are 16 bytes each, so its scanlines come to 48 bytes, of which 45 are pseudo-random pixel bytes. The compressed stream is therefore longer than 20 bytes and the cut is safe.

Seeing a result line is not enough, because a rewrite could log success and still damage a frame. I therefore read the new file back, compare the number of fdAT chunks with the number of frame streams the case lists, and inflate each one. Comparing compressed bytes would be wrong, since recompressing is the whole purpose of the program. Comparing inflated scanlines holds whatever deflate does. It does assume that frames keep their filter bytes as the image data does; the save options say that image data may change only with the optimize choice, which this test leaves off, so that is probably safe.

For the split frame, the count check also requires the two input chunks to come out as one. The thread-count test probably expects the same merging, so this is not a new demand on the program.

The PNG test helpers can join IDAT data and list chunk types, but they offer nothing that returns fdAT data, so I need a small reader here, FdatStreams. It starts after the 8-byte signature, reads each big-endian length and steps over the 12 bytes a chunk takes besides its data. For an fdAT it drops the 4-byte sequence number and keeps the rest. It trusts the chunk lengths, so the test first asserts that all CRCs are valid. An fdAT shorter than its sequence number is skipped, which makes the count check fail instead of producing a reversed range.

Two comments need to change with this. The one on kFrameStream would become false once sound cases use the stream too, so it should limit the one-reason claim to the bad cases. The description at the top should also mention that sound frames keep their scanlines. The existing refusals keep their inputs and their expectations.

@@ -1,6 +1,6 @@
 // Animation frames: a frame a decoder could not show, or whose data fails the checks the image
-// data gets, leaves the whole file untouched; the frames' new bytes are the same on every thread
-// count.
+// data gets, leaves the whole file untouched; sound frames are rewritten with their scanlines
+// unchanged, and their new bytes are the same on every thread count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +30,11 @@
 Bytes FrameStream(std::uint32_t width, std::uint32_t height, std::uint32_t seed = 9) {
   return testpng::ZlibCompress(testpng::RawImageData({width, height, 8, 2, 0}, seed));
 }
-// Sized to the default fcTL below, so it fills that frame exactly and every case using it fails
-// for one reason only.
+// Sized to the default fcTL below, so it fills that frame exactly and every bad case using it
+// fails for one reason only.
 const Bytes kFrameStream = FrameStream(6, 4);
+// Fills a 5 × 3 frame, which fits inside the image at (1, 1).
+const Bytes kSmallStream = FrameStream(5, 3);
 
 // By default a frame covers the whole 6 × 4 image at the origin; the sequence number comes first
 // because every case sets it.
@@ -53,6 +55,20 @@
 Bytes Flipped(Bytes b, std::size_t fromEnd) {
   b[b.size() - fromEnd] ^= 0x55;
   return b;
+}
+
+// The data of each fdAT in file order, without its sequence number. The chunks must be intact.
+std::vector<Bytes> FdatStreams(const Bytes& png) {
+  std::vector<Bytes> streams;
+  // The signature takes 8 bytes; a chunk takes 12 besides its data: length, type and CRC.
+  for (std::size_t at = 8, length = 0; at + 12 <= png.size(); at += 12 + length) {
+    length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + png[at + i];
+    const std::uint8_t* type = &png[at + 4];
+    if (length >= 4 && std::string(type, type + 4) == "fdAT")
+      streams.emplace_back(type + 8, type + 4 + length);
+  }
+  return streams;
 }
 
 // IHDR, acTL, `beforeImage`, the image data, `afterImage`, IEND.
@@ -73,6 +89,18 @@
 };
 
 class BadFrame : public testing::TestWithParam<BadFrameCase> {
+ protected:
+  static void SetUpTestSuite() { FillZopfliOptions(); }
+  TempFolder folder_;
+};
+
+struct SoundFrameCase {
+  const char* name;
+  Bytes content;
+  std::vector<Bytes> streams;  // the zlib stream of each frame after the image, in file order
+};
+
+class SoundFrame : public testing::TestWithParam<SoundFrameCase> {
  protected:
   static void SetUpTestSuite() { FillZopfliOptions(); }
   TempFolder folder_;
@@ -128,6 +156,46 @@
         BadFrameCase{"AnFdatWithoutItsNumber", Animated({}, {Fctl(0), Chunk("fdAT", {0, 0, 1})})}),
     table::CaseName());
 
+// The counterpart of the table above: files built from the same parts, but with nothing wrong,
+// are rewritten. Each frame ends up in one fdAT that inflates to the scanlines it had.
+TEST_P(SoundFrame, KeepsItsScanlines) {
+  const fs::path path = folder_ / "animated.png";
+  WriteBytes(path, GetParam().content);
+  const Lines lines = RunFile(path, false);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IsResultLine(lines[2])) << lines[2];
+  const Bytes output = ReadBytes(path);
+  ASSERT_TRUE(testpng::AllCrcsValid(output));
+  const std::vector<Bytes> streams = FdatStreams(output);
+  ASSERT_EQ(streams.size(), GetParam().streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    Bytes before, after;
+    ASSERT_TRUE(testpng::Inflate(GetParam().streams[i], before));
+    EXPECT_TRUE(testpng::Inflate(streams[i], after)) << "frame stream " << i;
+    EXPECT_EQ(after, before) << "frame stream " << i;
+  }
+}
+
+// Every file has the two frames its acTL announces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundFrame,
+    testing::Values(
+        SoundFrameCase{"TheImageAndOneFrame",
+                       Animated({Fctl(0)}, {Fctl(1), Fdat(2, kFrameStream)}),
+                       {kFrameStream}},
+        SoundFrameCase{"TwoFramesBesideTheImage",
+                       Animated({}, {Fctl(0), Fdat(1, kFrameStream), Fctl(2, 5, 3, 1, 1),
+                                     Fdat(3, kSmallStream)}),
+                       {kFrameStream, kSmallStream}},
+        SoundFrameCase{
+            "ASmallerFrameInTwoFdats",
+            Animated({Fctl(0)},
+                     {Fctl(1, 5, 3, 1, 1),
+                      Fdat(2, Bytes(kSmallStream.begin(), kSmallStream.begin() + 20)),
+                      Fdat(3, Bytes(kSmallStream.begin() + 20, kSmallStream.end()))}),
+            {kSmallStream}}),
+    table::CaseName());
+
 // The frames are deflated side by side with the image data: the bytes must not depend on how
 // many threads there are, nor on which frame finishes first.
 TEST(Frames, SameBytesOnEveryThreadCount) {
